Closing the key help brings back the caller's text, but not the state of the text writers. A caller that goes on writing does so at the place and in the attribute the help used last. The help also draws in the caller's lead-byte mode, so its Japanese text breaks up when graphic characters are on. The help should always read correctly and return position, attribute and lead-byte mode as it found them.

help_show records the columns, rows, font and screen mode, saves the text screen in kSaveSlot, and puts these back at the end. That covers what is in text video memory and how it is displayed. It does not cover tv_state, where the text writers keep their cursor position, their current attribute and graph_mode. The help draws through the same writers: draw_bars alone sets kWinAttrBorder and blanks rows 0 and 23. When help_show returns, the cells are right but the writers still carry the help's values.

The dialog and the option list call help_show from their key handling and then return the key code, and the pickers and editors call it too. Take a caller whose attribute is 0xE1 and whose writing position is column 10, row 5. Under the present lines, its next tv_put_string after the help uses the attribute and position left by the last drawing call, so the text lands in the wrong place and probably in the wrong colour. With the new lines, tv_state.attr is 0xE1 again and the position is (10, 5). A caller that sets both before every write notices no difference.

The third field matters while the help is drawn. With graph_mode at 1, lead bytes count as single graphic characters, and the help's descriptions are mostly double-byte text. Under the present lines nothing here switches that mode off, so unless tv_set_mode happens to do it, each Japanese character comes out as two unrelated symbols. Calling tv_graph_mode(0) before draw_bars makes the help readable in either case, and the caller's 1 has to come back afterwards because its own screen relies on it.

I could copy the whole TextScreenState and assign it back, but that record also holds the columns, the rows, the font and values derived from them, which tv_set_mode and tv_set_font already maintain. Overwriting them behind those calls is fragile. I keep just the three things the help disturbs and put them back through tv_graph_mode, tv_set_attr and tv_locate, so any console state behind those calls should follow. The values are read before tv_set_mode(80, 25), since a mode change may well move the cursor, and they are restored after tv_set_mode(columns, rows), so the position is applied in the caller's own mode. If a caller's last write ended at the right edge, the column may be 80; I pass it to tv_locate unchanged, and it still has to be checked that tv_locate accepts it.

The pointer and the visible cursor stay hidden on return, as they do now; callers probably show them again themselves. A test should set an attribute, a position and graph_mode 1, show the help, answer it with RETURN, and expect all of them unchanged in tv_state. It should also compare the help drawn with graph_mode 1 to the one drawn with 0, because the two must match.

@@ -88,6 +88,25 @@
 constexpr int16_t kGraphicsShown = 0;
 constexpr int16_t kGraphicsHidden = 3;
 
+// What the text writers keep between calls and the help changes by drawing.
+struct WriterState {
+    int16_t col;
+    int16_t row;
+    int16_t attr;
+    int16_t graph_mode;
+};
+
+WriterState save_writer_state() {
+    return {tv_state.cursor_col, tv_state.cursor_row, tv_state.attr, tv_state.graph_mode};
+}
+
+// To be called in the text mode the state was saved in.
+void restore_writer_state(const WriterState& saved) {
+    tv_graph_mode(saved.graph_mode);
+    tv_set_attr(saved.attr);
+    tv_locate(saved.col, saved.row);
+}
+
 void draw_bars() {
     tv_set_attr(kWinAttrBorder);
     tv_blanks_at(0, 0, 80);
@@ -121,9 +140,12 @@
     int16_t columns = 0, rows = 0, font = 0;
     tv_get_mode(&columns, &rows, &font);
     const int16_t screen_mode = gr_screen_mode();
+    // Read before the mode change, which may move the cursor.
+    const WriterState writer = save_writer_state();
     scr_save_text(kSaveSlot);
     tv_set_mode(80, 25);
     tv_set_font(7);
+    tv_graph_mode(0);  // the help texts are double-byte
     gr_set_screen(screen_mode, kGraphicsHidden, 0, 1);
     draw_bars();
     if (kb_all_shift_bits())
@@ -136,5 +158,6 @@
     tv_set_mode(columns, rows);
     tv_set_font(font);
     scr_restore_text(kSaveSlot);
+    restore_writer_state(writer);
     gr_set_screen(screen_mode, kGraphicsShown, 0, 1);
 }
